The dictionary line test labels a reading as having 9 units when it has 11, so a wrong length limit in `parseDictionaryLine` can pass unnoticed. The test should check both ends of the accepted range of 2 to 8 units, with unit counts that are verified.

The row for 超長大単語 is meant to show that a reading just over the limit is dropped, and its comment says 9 units. Its reading, チョウチョウダイタンゴゴゴ, splits into チョ, ウ, チョ, ウ, ダ, イ, タ, ン, ゴ, ゴ, ゴ, which is 11 units. `parseDictionaryLine` is documented to accept readings of 2 to 8 typeable units, so this row lies three units past the limit. An implementation that wrongly accepted 9 or 10 units would still drop this row and satisfy its expectation.

I keep the 11-unit row, because rejecting it is still correct, and only fix its comment. Next to it go the rows that sit on the limit: チョウチョウダイタン has 8 units and must be kept as ちょうちょうだいたん, while チョウチョウダイタンゴ has 9 and must be dropped. With a faulty limit of 10, the present row still passes, but the 9-unit row fails. With a faulty limit of 7, the 8-unit row fails.

The lower end deserves the same care. The row for 絵 has the reading エ, which is one kana and also one unit, so it cannot tell a count of characters from a count of units. シャ is two characters but one unit, so the row for 社 must be dropped, and エキ has two units, so the row for 駅 must be kept as えき. The long readings help here too: ちょうちょうだいたん is 10 characters long, so a limit of 8 applied to characters would reject it wrongly.

The cause of the mistake is that the count exists only in a comment, which nothing checks. I therefore also assert the sizes that `readingUnits` gives for these readings, namely 1, 2, 8, 9 and 11, beside the existing check that ようさい has 4. If one of these readings is later miscounted, that test fails. Only the tests need to change, since the documented range already matches these expectations.

@@ -56,7 +56,13 @@
       {"絵,1285,1285,3000,名詞,一般,*,*,*,*,絵,エ,エ", false, nullptr},           // one unit
       {"ＣＤ,1285,1285,3000,名詞,一般,*,*,*,*,ＣＤ,シーディー,シーディー", false, nullptr},  // Latin letters
       {"ヴィラ,1285,1285,3000,名詞,一般,*,*,*,*,ヴィラ,ヴィラ,ヴィラ", false, nullptr},  // no hiragana for ヴ
-      {"超長大単語,1285,1285,3000,名詞,一般,*,*,*,*,超長大単語,チョウチョウダイタンゴゴゴ,x", false, nullptr},  // 9 units
+      // The limits are 2 and 8 units, counted in units and not in characters. The unit counts given
+      // here are checked in UnitsFollowTheKeystrokeRecord.
+      {"社,1285,1285,3000,名詞,一般,*,*,*,*,社,シャ,シャ", false, nullptr},  // two characters, 1 unit
+      {"駅,1285,1285,3000,名詞,一般,*,*,*,*,駅,エキ,エキ", true, u"えき"},  // 2 units
+      {"超長大単,1285,1285,3000,名詞,一般,*,*,*,*,超長大単,チョウチョウダイタン,x", true, u"ちょうちょうだいたん"},  // 8 units
+      {"超長大単語,1285,1285,3000,名詞,一般,*,*,*,*,超長大単語,チョウチョウダイタンゴ,x", false, nullptr},  // 9 units
+      {"超長大単語,1285,1285,3000,名詞,一般,*,*,*,*,超長大単語,チョウチョウダイタンゴゴゴ,x", false, nullptr},  // 11 units
       {"壊れた,行", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,13 @@
 TEST(CourseWordLine, UnitsFollowTheKeystrokeRecord) {
   EXPECT_EQ(readingUnits(u"しゃっきん"), (std::vector<std::u16string>{u"しゃ", u"っ", u"き", u"ん"}));
   EXPECT_EQ(readingUnits(u"ようさい").size(), 4u);
+  // The readings that KeepsOnlyCommonWordsInDictionaryForm uses at and beyond the length limits
+  // really have the unit counts stated there.
+  EXPECT_EQ(readingUnits(u"しゃ").size(), 1u);
+  EXPECT_EQ(readingUnits(u"えき").size(), 2u);
+  EXPECT_EQ(readingUnits(u"ちょうちょうだいたん").size(), 8u);
+  EXPECT_EQ(readingUnits(u"ちょうちょうだいたんご").size(), 9u);
+  EXPECT_EQ(readingUnits(u"ちょうちょうだいたんごごご").size(), 11u);
   EXPECT_TRUE(readingUnits(u"漢字").empty());
 }
 
